`MLMSolver::solve` overwrites vectors that it should only read.

When the goal or the trust scales have elements in common with the state, each accepted step moves them too, so the solve chases a drifting target. When a solver is used again, the problem's first evaluation can write into the `values` and `jacobian` of the previous solve. That spoils copies that a caller kept, and even the new goal after `setGoal(solver.values)`.

The target and scales must stay as they were when `solve` began, and earlier results must survive. A goal or trust vector that overlaps the state may stop sharing storage with the caller's vector.

Vectors here share storage on assignment, and `set` writes through to every holder. `setState`, `setGoal` and `setTrust` all share what the caller passes. So a solve has to know which storage it writes into and who else can see that storage. At present `start` deals with only part of this.

The first gap is in what `start` passes to the problem. It calls `evalY` on a reference to `solver_.values`, and only afterwards checks `ownsBuffer` and copies. The comment says that no other vector shall see what is written into the values, but by then the problem has already written. On a first solve the vector is empty and nothing goes wrong. On a second solve it still has the old length, and a problem that calls `resize` and stores elements writes straight into the old buffer, because `resize` does nothing when the length already fits.

A concrete case is a one-parameter problem with y = 2x that stores into `y` in place. Suppose the first solve leaves about 4 in `values`. The caller then calls `setGoal(solver.values)` and `setState` with a vector holding 0. At present, `start` lets the problem write 0 into the shared buffer, so the goal becomes 0 as well. The copy that follows separates two vectors that are already equal, and `distance` returns 0. The gradient is 0, the steps are 0, and the solve ends at x = 0 although the answer is about 2. If the problem gets an empty vector instead, the goal stays at about 4 and the starting distance is about 4, so the iteration has something to reduce.

`tryStep` already does the right thing: it empties `candidateValues_` before it asks the problem for values. Any valid problem therefore has to cope with an empty vector, and giving it one at the start as well demands nothing new. I want both places to go through one small function, `evaluate`, that empties the vector, calls `setX` and then calls `evalY`. The order of the calls that the problem sees stays the same.

In `start` the result goes into a local vector, is copied if the problem kept a hold on it, and only then replaces `solver_.values`. This also means that an `evalY` that throws halfway through the starting evaluation no longer leaves a half-written mixture in the old values. I do not simply drop `solver_.values` before the call, because a failure would then lose the earlier result for no reason.

The Jacobian has the same weakness. `formSystem` hands `solver_.jacobian` to `evalDy`, and on a repeated solve that is the matrix from last time. A caller who kept a copy of it, perhaps to judge the uncertainty of the earlier fit, shares its buffer and finds it rewritten. So the first `evalDy` of a solve should also receive an empty matrix.

For later passes of the same solve I keep handing back the matrix that this solve obtained. A new allocation for every accepted step would be waste, and a problem may deliberately share its Jacobian storage, which the comment above `formSystem` allows. A flag in `ProblemFit` marks whether this solve already has its Jacobian. The fit object is created anew in every call of `solve`, so the flag starts out false each time. The old matrix is replaced only after `evalDy` returns, so it survives an exception there.

The second gap is overlap with the state. Accepted steps are written into `state` in place, which callers rely on. If the goal lies in the same cells, it moves too. That is easy to arrive at when the starting point is the measurement itself. Take y = 2x again, with one vector holding 3 passed as both state and goal. The first value is 6 and the distance is 3. With damping 0.01 the step is -6 / 4.04, so the candidate is about 1.515, its value is about 3.03, and it is accepted. Now the goal reads 1.515 as well.

The next pass at present therefore aims at 1.515 instead of 3 and moves x to about 0.758, and the parameter keeps shrinking towards 0. With the goal held at 3, the second pass moves x from about 1.515 to about 1.500, which is the solution. Trust scales stored in the state's cells suffer in the same way: each accepted step changes the limits of the next one.

The cure is to give such a goal or trust vector a buffer of its own at the start of the solve, before anything is written. I considered copying both unconditionally, but the comment on `formSystem` says that a client may share the goal's storage and change it, and an unconditional copy would cut that link for everyone. Comparing only `buffer` is also too coarse, since a caller may keep state and goal as separate parts of one block. So I compare the cells: for each element of the state I check whether the other vector has an element at the same offset, taking its stride into account. Stride 0 needs its own branch because of the division, and negative strides work with the same arithmetic. The cost is one pass over the state, and only when the buffers are the same.

The copy replaces `solver_.goal` itself and is not kept inside the fit. Otherwise `computeEpsilon(solver.values)` after the solve would measure against the moved state. The price is that an overlapping goal no longer follows the caller's vector after `solve`: someone who refills that vector for another run has to call `setGoal` again, and likewise `setTrust` for the scales. I accept this, because before the solve that storage was both the target and the place for the answer, and it cannot serve as both.

The rest of the arithmetic needs no change. `distance`, the normal sums and the step calculation read the same members as before. A first solve whose goal and trust do not overlap the state passes the same sequence of calls and, unless someone fills `values` or `jacobian` by hand beforehand, the same empty arguments to the problem.

Tests should pin down the y = 2x case with one shared vector, expecting about 1.5 in the state and an unchanged 3 in `solver.goal`, and the same arrangement for trust. They should cover a goal that is a separate view of the state's block and still shares the caller's storage afterwards, and interleaved views with stride 2 that have no cell in common. For repeated solves, one test keeps copies of `values` and `jacobian` and checks that they survive, with a problem that stores in place. Another uses `setGoal(solver.values)` and expects the fit to reach the earlier point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cornerpin/foundation/elementwise.h"
 #include "cornerpin/foundation/exception.h"
@@ -23,6 +24,33 @@
   return std::sqrt(_vector_norm2(room.data, y.length));
 }
 
+// Whether an element of `v` lies `offset` cells from its element 0. The stride may be negative or 0.
+bool hasElementAt(const MGenVector<float>& v, std::ptrdiff_t offset) {
+  if (v.stride == 0) return offset == 0 && v.length > 0;
+  if (offset % v.stride != 0) return false;
+  const std::ptrdiff_t index = offset / v.stride;
+  return index >= 0 && index < v.length;
+}
+
+// Whether what is written into `written` shows in `read`. Two vectors on one buffer need not have a
+// cell in common: they may be separate parts of one block, or interleaved.
+bool overlap(const MGenVector<float>& written, const MGenVector<float>& read) {
+  if (written.buffer == nullptr || written.buffer != read.buffer) return false;
+  if (written.length == 0 || read.length == 0) return false;
+  const std::ptrdiff_t first = written.data - read.data;
+  for (int i = 0; i < written.length; ++i) {
+    const std::ptrdiff_t offset = first + static_cast<std::ptrdiff_t>(i) * written.stride;
+    if (hasElementAt(read, offset)) return true;
+  }
+  return false;
+}
+
+// Gives `input` a buffer of its own if writing into `state` would change it. Otherwise it goes on
+// sharing its storage with the client, who may change it during the solve.
+void separate(MGenVector<float>& input, const MGenVector<float>& state) {
+  if (overlap(state, input)) input = input.copy();
+}
+
 // One solve of any problem, on the solver's own vectors.
 class ProblemFit {
  public:
@@ -34,6 +62,8 @@
   void accept();
 
  private:
+  void evaluate(const MGenVector<float>& x, MGenVector<float>& values);
+  void obtainJacobian();
   bool formSystemOfEight();
   void formSystemPlainly();
   MGenVector<float>& freeCandidate();
@@ -44,23 +74,42 @@
   MGenVector<float>* candidate_ = nullptr;
   MGenVector<float> candidateValues_;
   MGenVector<float> room_;
+  bool hasJacobian_ = false;  // whether the solver's Jacobian was obtained in this solve
 };
 
 float ProblemFit::start() {
-  MGenVector<float>& values = solver_.values;
-  solver_.problem->setX(solver_.state);
-  solver_.problem->evalY(values);
+  // Accepted steps are written into `state`: the goal and the step scales shall not move with it.
+  separate(solver_.goal, solver_.state);
+  separate(solver_.trust, solver_.state);
+  // The values of an earlier solve may be held elsewhere, even as the goal or the state of this
+  // one. The problem does not get them to write into.
+  MGenVector<float> values;
+  evaluate(solver_.state, values);
   // No other vector shall see what is written into the values.
   if (!values.ownsBuffer()) values = values.copy();
-  return distance(values, solver_.goal, room_);
+  solver_.values = values;
+  return distance(solver_.values, solver_.goal, room_);
 }
 
 // The Jacobian is asked for only where the problem holds `state`. The system is formed in every
 // pass: a client may share the storage of the Jacobian or the goal and change it.
 void ProblemFit::formSystem(bool moved) {
-  if (moved) solver_.problem->evalDy(solver_.jacobian);
+  if (moved) obtainJacobian();
   system_.resize(solver_.stateSize);
   if (!formSystemOfEight()) formSystemPlainly();
+}
+
+// The Jacobian of an earlier solve may be held elsewhere, so the first one of this solve goes into
+// an empty matrix. From then on the problem gets back what it has stored.
+void ProblemFit::obtainJacobian() {
+  if (hasJacobian_) {
+    solver_.problem->evalDy(solver_.jacobian);
+    return;
+  }
+  MGenMatrix<float> jacobian;
+  solver_.problem->evalDy(jacobian);
+  solver_.jacobian = jacobian;
+  hasJacobian_ = true;
 }
 
 // Eight parameters and contiguous rows. False when it is not so.
@@ -115,10 +164,16 @@
   const MGenVector<float>& step = system_.step(damping, solver_.trust);
   candidate_ = &freeCandidate();
   for (int i = 0; i < state.length; ++i) candidate_->data[i] = step[i] + state[i];
-  candidateValues_ = MGenVector<float>();
-  solver_.problem->setX(*candidate_);
-  solver_.problem->evalY(candidateValues_);
+  evaluate(*candidate_, candidateValues_);
   return distance(candidateValues_, solver_.goal, room_);
+}
+
+// Takes the problem to x and replaces `values` by its values there. The problem always gets an
+// empty vector: what `values` shared before is let go, not written into.
+void ProblemFit::evaluate(const MGenVector<float>& x, MGenVector<float>& values) {
+  values = MGenVector<float>();
+  solver_.problem->setX(x);
+  solver_.problem->evalY(values);
 }
 
 // A vector as long as `state` that the problem does not hold: it may keep the last candidate.
